When memory is short at the end of a session, the animation can be lost. If an allocation fails while the GIF is being written, the exception bypasses the question that other failed writes lead to, so the user cannot retry or choose another name. The memory set aside for writing is also given up before the first attempt and never reclaimed for a second. During capture, that memory is requested only in one generous size, and a refusal counts as having none, even if a smaller block would do. Running out of memory should be an ordinary failed write, retries should have their memory set aside again where possible, and smaller reserves should be accepted.

The class keeps a block of memory, `m_writerReserve`, whose only purpose is to be free when the frames have to be written. `Finish` resets it and sets `m_reservedFrames` to 0 just before it builds the `write` callback. The idea is sound, but it covers only one attempt and only the kind of failure that comes back as `false`. A recording cannot be made again, so the end of a session with little memory is the place where these gaps cost most.

The first gap is the exception. `WriteAnimation` starts with `frames.reserve(m_frames.size())`, which throws `std::bad_alloc` when it cannot allocate, and the encoder probably can throw it too, since it allocates its own tables. Nothing in `WriteAnimation` or in the `write` callback catches it. The retry question is asked when the callback returns `false`, so an exception most likely goes straight through it and out of `Finish`, and the frames are then gone with the executor. A full disk gives the user a second chance, while a failed allocation does not.

The second gap is the retry itself. The reserve is released once, outside the callback, so the second attempt has no protection. Between the two attempts the program shows a message box and possibly the Save As dialog, and that dialog can load a good deal of shell code into the process. The memory kept back during the whole session can therefore be used up by the very dialog that is meant to rescue the recording.

The third gap is in `ReserveWriterMemory`. It asks for the largest of `frames`, twice `m_reservedFrames` and 16, and returns `false` if that single request fails. The old block is still held at that moment, because it is replaced only after the new one has been obtained. Take 16 reserved frames and a request for 17: the present lines ask for room for 32 and give up if that is refused, even if room for 17 is available. The capture is then probably left out for no good reason.

For the exception I want one small wrapper, `CatchNoMemory`, that runs a write, returns its result, and turns `std::bad_alloc` into `false` with `ERROR_NOT_ENOUGH_MEMORY` as the last error. The outputs already pass the reason for a failure through `GetLastError`, so the box can name the cause without a new path. I set the code after the handler has ended, when everything the write had opened is already closed, so that no destructor can replace it.

The wrapper is needed at two levels. Around `WriteAnimation` it catches the list of frames and anything `WriteReplacing` allocates for itself. Inside the content callback it catches the encoder, so that `WriteReplacing` receives an ordinary `false`. Its contract is that on any failure only the temporary file is removed. I do not know that it promises the same when an exception passes through it, and I would rather not depend on that. A single outer handler would be shorter, but it might leave a temporary file behind.

With a wrapper inside the callback, the encoding steps would be nested three levels deep, so I move them into a function, `EncodeFrames`. It does what the callback does today: open the stream on the handle, encode without local colour tables, and return success only if both the close and the encoding succeeded. The close still comes first in that condition, so the stream is closed even after a failed encoding.

Releasing the reserve belongs at the start of `WriteAnimation`, because each attempt then releases whatever has been set aside. Reclaiming it belongs in the `write` callback after a failure, before control returns to the code that asks the user. At that point the list of frames and the encoder have been destroyed, so their memory is available again. I considered never releasing the reserve and letting the encoder work inside it, but the encoder allocates through the normal heap and offers no way to be handed a buffer.

Two details matter in that callback. The allocation may change the thread's last error, so I save the reason before calling `ReserveWriterMemory` and restore it afterwards; otherwise the box could explain the wrong failure. I also ignore the function's result on purpose. If the reserve cannot be obtained again, the user should still be asked, and the next attempt simply works with whatever memory is left. After a success nothing is reclaimed, because no further attempt follows.

For the size of the reserve I keep the first request exactly as it is, so a session with enough memory behaves as before. Only after a refusal does the room beyond `frames` get halved. For 17 frames with 16 reserved, the spare room goes 15, 7, 3, 1, 0, so the requests are for 32, 24, 20, 18 and finally 17 frames. If room for 24 can be had, the function returns `true` and `m_reservedFrames` becomes 24, where the present lines return `false`. The last request is always the exact need, and only its refusal makes the function fail. Going straight from 32 to 17 would be simpler, but then the next frame would need a new block again.

The same function also serves the retry. Suppose 40 frames are held and the first attempt fails. `m_reservedFrames` is 0 by then, so the request is for the largest of 40, 0 and 16, which is 40 with no spare room, and it is tried once. With 5 frames the first request is for 16, and a refusal leads to smaller ones down to 5. Nothing here needs a new member or a different signature.

A test should make an allocation fail during the first write and check that the failure reaches the retry question with `ERROR_NOT_ENOUGH_MEMORY`, that a second attempt writes the complete file, and that no temporary file stays in the folder. Another should refuse blocks above a chosen size and check that 17 frames are still accepted when room for 17 fits but room for 32 does not. It is also worth checking that a write failing for another reason, such as a full disk, still reports that reason after the reserve has been requested again.

@@ -26,6 +26,31 @@
 size_t WriterBytes(size_t frames)
 {
     return CxImageGIF::EncodeMemory(frames) + frames * sizeof(CxImage*);
+}
+
+// Encodes the frames as one animation into target, which stays open.
+bool EncodeFrames(HANDLE target, CxImage** frames, int count)
+{
+    CxIOFile file;
+    if (!file.Open(target))
+        return false;
+    CxImageGIF writer;
+    const bool encoded = writer.Encode(&file, frames, count, false);
+    return file.Close() && encoded;
+}
+
+// Runs write and returns its result. Memory that runs out in it makes a failed write
+// like any other, with the reason in GetLastError.
+template <class Write>
+bool CatchNoMemory(Write&& write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        // The reason is set below, once all that write had opened is closed.
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 } // namespace
@@ -78,11 +103,17 @@
 {
     int result = 1;
     if (m_frameCount > 0) {
-        // The writer works in the memory put aside for it.
-        m_writerReserve.reset();
-        m_reservedFrames = 0;
         // The frames stay until they are written or the user gives them up.
-        const auto write = [this](LPCSTR fileName) { return WriteAnimation(fileName); };
+        const auto write = [this](LPCSTR fileName) {
+            if (CatchNoMemory([&] { return WriteAnimation(fileName); }))
+                return true;
+            // The writer's memory is put aside again before the user is asked, so that the
+            // dialogs do not use it up. If that fails, the next attempt works in what is left.
+            const DWORD reason = GetLastError();
+            ReserveWriterMemory(m_frames.size());
+            SetLastError(reason);
+            return false;
+        };
         const auto chooseName = [](CString& fileName) {
             return CAnimatedGifDlg::ChooseFileName(AfxGetMainWnd(), fileName) != FALSE;
         };
@@ -95,17 +126,17 @@
 
 bool CAnimatedGifExecute::WriteAnimation(LPCSTR fileName)
 {
+    // Each attempt works in the memory put aside for the writer.
+    m_writerReserve.reset();
+    m_reservedFrames = 0;
     std::vector<CxImage*> frames;
     frames.reserve(m_frames.size());
     for (const auto& frame : m_frames)
         frames.push_back(frame.get());
+    // Memory that runs out in the encoder is caught inside, so that the temporary file is
+    // removed as after any failed write.
     return WriteReplacing(fileName, [&](HANDLE target) {
-        CxIOFile file;
-        if (!file.Open(target))
-            return false;
-        CxImageGIF writer;
-        const bool encoded = writer.Encode(&file, frames.data(), m_frameCount, false);
-        return file.Close() && encoded;
+        return CatchNoMemory([&] { return EncodeFrames(target, frames.data(), m_frameCount); });
     });
 }
 
@@ -113,12 +144,17 @@
 {
     if (frames <= m_reservedFrames)
         return true;
-    // Taken for twice as many frames each time, so that it is seldom taken anew.
+    // Taken for twice as many frames each time, so that it is seldom taken anew. When memory
+    // is short, the room beyond `frames` is halved until the rest fits or none is left.
     const size_t reserveFor = std::max<size_t>({frames, 2 * m_reservedFrames, 16});
-    std::unique_ptr<uint8_t[]> reserve(new (std::nothrow) uint8_t[WriterBytes(reserveFor)]);
-    if (!reserve)
-        return false;
-    m_writerReserve = std::move(reserve);
-    m_reservedFrames = reserveFor;
-    return true;
+    for (size_t spare = reserveFor - frames;; spare /= 2) {
+        std::unique_ptr<uint8_t[]> reserve(new (std::nothrow) uint8_t[WriterBytes(frames + spare)]);
+        if (reserve) {
+            m_writerReserve = std::move(reserve);
+            m_reservedFrames = frames + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+    }
 }
